sentrova-cli export reads either a capture file or, with --from and --to, the words between two times of a long-record folder. The convert command takes a capture file and nothing else, so such a stretch can be written out as text, pcapng or csv but not as a capture file that can be opened again later.

Let convert accept a long-record folder as IN, with --from and --to meaning what they mean for export. If either flag comes with a plain file, refuse it with a usage error that names IN. Converting a plain capture file and the results of export should stay as they are.

Convert builds its capture with Capture cap(f.file, ViewFlags{}), so whatever IN names goes straight to the constructor that loads a file. RunExport does more: it asks std::filesystem::is_directory first, and for a folder it builds the Capture from the words FolderStretch returns for the --from and --to times. Nothing after that point in export depends on where the words came from. The gap is therefore only in how convert opens its input, because SaveToFile works on the view manager, whichever constructor filled it.

The need is practical. A long-record folder is split over files, and somebody who has found the interesting minutes in it wants to keep them as one capture that can be opened, searched and rendered again. The text, pcapng and csv formats that export writes are not capture files. The pieces are already in place: CliFolder.h describes FolderStretch as returning the words between two times, with what places them, and CliCapture.h has a Capture constructor for exactly that kind of word vector.

The direct way is to repeat export's folder test inside RunConvert. I prefer one function, OpenInput, which both commands call. The rule has three outcomes: a folder is read as a stretch, a plain file with times is refused, and a plain file without times is opened. Two copies of that rule could easily drift apart. For the same reason from and to move from ExportFlags up to FileFlags. ExportFlags derives from FileFlags, so export keeps both members under the same names.

Returning a Capture from a function needs some care. The struct holds a TIxDrawOption, whose copy constructor is deleted, and its view manager keeps references to the option objects beside it. A Capture that moved after construction would be wrong even if it compiled. OpenInput therefore returns only freshly built temporaries, which C++17 constructs directly in the caller's object, so no copy or move takes place. A named local variable returned at the end would not compile, so the two return statements have to keep this form.

The view flags need no separate parameter. Convert registers none of them, so f.view in its FileFlags is a default ViewFlags with an empty options list, which is the same value as the ViewFlags{} it passes today. OpenInput can use f.view for both commands. The comment in RunConvert still has to explain why defaults are right there: only the stored words go into the saved copy, not how they are shown.

As an example, take convert with a folder rec as IN, -o cut.svdat, --from "2024-05-01 10:00:00" and --to "2024-05-01 10:05:00". Today neither time flag is registered for convert, so the command line parser rejects them; without them, the folder path is passed to the file constructor, which probably fails to read it. With the new code, is_directory is true, FolderStretch receives rec and the two times as typed, and the resulting words are saved to cut.svdat. If the times are left out, both strings are empty, and FolderStretch raises its own usage error for missing times.

The second example is a plain file one.svdat with the same --from. Export already answers this with "--from and --to: FILE must be a long-record folder". Convert calls its argument IN, so repeating that text would point at a name its help does not contain. OpenInput takes the argument's name and puts it into the message: export keeps its wording exactly, and convert says "--from and --to: IN must be a long-record folder". The option descriptions have the same problem, so a small AddStretchFlags builds them from the same name, and the help of export still reads as before.

The check for lost words in RunConvert can stay as it is. It compares cap.file_words with the count the store kept, and a stretch is at most a store's worth of words, so the comparison should not trigger for a folder. What FolderStretch says when more words than that lie between the two times still has to be checked, because convert would save only what it returns. Export depends on the same behaviour today.

One small difference remains for plain input. Convert now calls is_directory before opening, and that overload throws when the status of a path cannot be read, for example below a folder without search permission. Such a path presumably failed at opening before, so the command still fails, but the message may differ. A file that does not exist makes is_directory return false and goes on to the file constructor as today. I keep the throwing overload because export uses it already and its errors should not change.

Tests should pin down that a converted stretch opens again and holds the same words FolderStretch gives for those times. They should also check that convert with a folder and no times is a usage error, that --from or --to alone with a plain file is refused with the text naming IN, and that export still names FILE. A plain conversion without times should produce the same output file as before.

@@ -1,5 +1,6 @@
 // A capture file written out again: one frame of its view as a PNG image (render), its view as
-// the window's text export (export), the capture itself after Open and Save (convert).
+// the window's text export (export), the capture itself after Open and Save (convert). Export
+// and convert also take a stretch of a long-record folder in place of the file.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -127,12 +128,25 @@
   std::string file;
   std::string output;
   ViewFlags view;
+  // Only used when `file` is a folder; with a plain file, OpenInput rejects them.
+  std::string from, to;  // a long-record folder's stretch
 };
+
+// Opens the input of a command: a capture file, or a folder, read as the stretch of its
+// long-record files between --from and --to and from then on a capture like any other. `arg`
+// is the input's name on the command line, for the message.
+Capture OpenInput(const FileFlags& f, const std::string& arg) {
+  // Both returns build the capture in the caller's object: its view manager refers to the
+  // options beside it, so it must never be moved.
+  if (std::filesystem::is_directory(f.file))
+    return Capture(FolderStretch(f.file, f.from, f.to), f.view);
+  if (!f.from.empty() || !f.to.empty())
+    throw UsageError{"--from and --to: " + arg + " must be a long-record folder"};
+  return Capture(f.file, f.view);
+}
 
 struct ExportFlags : FileFlags {
   std::string format;
-  // Only used when FILE is a folder; with a plain file, RunExport rejects them.
-  std::string from, to;  // a long-record folder's stretch
   std::string select;    // view-store words FIRST:LAST, as the window's Export Selection
 };
 
@@ -161,25 +175,18 @@
     if (!named) throw UsageError{"--format: expected text, pcapng or csv, got '" + f.format + "'"};
     format = *named;
   }
-  // A folder is read as the stretch of long-record files between --from and --to, then exported
-  // like any opened capture.
-  if (std::filesystem::is_directory(f.file)) {
-    ExportCapture(Capture(FolderStretch(f.file, f.from, f.to), f.view), f, format);
-    return 0;
-  }
-  if (!f.from.empty() || !f.to.empty())
-    throw UsageError{"--from and --to: FILE must be a long-record folder"};
-  ExportCapture(Capture(f.file, f.view), f, format);
+  ExportCapture(OpenInput(f, "FILE"), f, format);
   return 0;
 }
 
-// Opens a capture and saves it again, as the window's Open and Save do. A file larger than
-// the store loses its last words on the way: the copy is written, the loss is told and the
-// status is 1, so that no script takes the shorter copy for the whole capture.
+// Opens a capture and saves it again, as the window's Open and Save do; the stretch of a
+// long-record folder is saved as a capture file of its own. A file larger than the store loses
+// its last words on the way: the copy is written, the loss is told and the status is 1, so
+// that no script takes the shorter copy for the whole capture.
 int RunConvert(const FileFlags& f) {
-  // Default view flags, since only the stored words, not how they are shown, go into the saved
-  // copy.
-  Capture cap(f.file, ViewFlags{});
+  // The view flags are the defaults (convert registers none), since only the stored words, not
+  // how they are shown, go into the saved copy.
+  Capture cap = OpenInput(f, "IN");
   cap.vm->SaveToFile(f.output);
   const int64_t kept = cap.all->Count();
   // Compares the words the file held with those the store kept: a 1,200,000-word file kept as
@@ -191,6 +198,16 @@
     return kWorkFailed;
   }
   return 0;
+}
+
+// --from and --to, the stretch to read when the input is a long-record folder; `arg` is the
+// input's name on the command line.
+void AddStretchFlags(CLI::App* cmd, FileFlags& f, const std::string& arg) {
+  const std::string folder = "With a long-record folder as " + arg + ": ";
+  cmd->add_option("--from", f.from,
+                  folder + "the words from this time on (YYYY-MM-DD HH:MM:SS[.ffffff], "
+                           "as the box's time stamps show it)");
+  cmd->add_option("--to", f.to, folder + "the words up to this time");
 }
 
 }  // namespace
@@ -224,8 +241,10 @@
   // registration returns.
   auto f = std::make_shared<FileFlags>();
   CLI::App* cmd = app.add_subcommand("convert", "Open a capture file and save it again (Open, then Save)");
-  cmd->add_option("IN", f->file, "Capture file to open")->required();
+  cmd->add_option("IN", f->file, "Capture file to open, or a long-record folder with --from and --to")
+      ->required();
   cmd->add_option("-o,--output", f->output, "Capture file to write")->required();
+  AddStretchFlags(cmd, *f, "IN");
   commands.push_back({cmd, [f] { return RunConvert(*f); }});
 }
 
@@ -233,17 +252,13 @@
   auto f = std::make_shared<ExportFlags>();
   CLI::App* cmd =
       app.add_subcommand("export", "Write the view of a capture file as the window's text export");
-  // Whether FILE is a folder is decided in RunExport, and --from and --to are only accepted with a
+  // Whether FILE is a folder is decided in OpenInput, and --from and --to are only accepted with a
   // folder.
   cmd->add_option("FILE", f->file, "Capture file, or a long-record folder with --from and --to")->required();
   cmd->add_option("-o,--output", f->output, "File to write; .pcapng and .csv choose those formats")
       ->required();
   cmd->add_option("--format", f->format, "text, pcapng (Wireshark) or csv; overrides the extension");
-  cmd->add_option(
-      "--from", f->from,
-      "With a long-record folder as FILE: the words from this time on (YYYY-MM-DD HH:MM:SS[.ffffff], "
-      "as the box's time stamps show it)");
-  cmd->add_option("--to", f->to, "With a long-record folder as FILE: the words up to this time");
+  AddStretchFlags(cmd, *f, "FILE");
   cmd->add_option("--select", f->select,
                   "Only view-store words FIRST:LAST (as render --select): the packet formats take every "
                   "captured word from the first to the last, the text the display lines holding them");
